The photo editor benchmark promises a ratio against the same edit on the full-size photo, but the two sides do not do the same work. The turn, mirror, flip, grey and crop rows carry the view from round to round, while the full-size side decodes afresh each time. The save has no full-size counterpart and is timed for a single edit list. Start these rows from the freshly opened photo in every round. Report saves for several edit lists with times, ratio, result size and steps, replacing today's save lines. The rounds argument keeps its meaning.

The benchmark's opening comment says that each command is timed against the same edit done on the full-size photo, and that the ratio is printed. The number is only useful if both sides begin from the same picture. For the plain edit commands they do not, and for the save there is no second side at all.

The rows for turn left, turn right, mirror, flip, grey and the crop panel use `nothing` as their setup. Whatever view the previous round left behind is therefore the input of the next round. The peer built by `fullSize` loads the photo from disk in every round, so it always works on the unedited 4000 x 3000 colour picture.

Grey shows this best. With the default 15 rounds, round 1 clicks `CommandBlack` on a colour view, and rounds 2 to 15 click it on a view that is already grey. The image class keeps a grey picture in one channel, so those 14 rounds probably have next to nothing to convert. The printed median is the middle of 15 values, of which at most one comes from a real conversion, while all 15 peer values come from a colour photo.

The crop row has the same fault in another form. Its setup only clicks `CmdCut`, and the timed part clicks `Command10`. From the second round on, the command probably cuts a piece out of what the previous round kept, so the view shrinks as the rounds go on. It also inherits the grey view from the row above. Its peer always crops 3000 x 2250 out of the full photo.

The turns and mirrors suffer less, because they do not lose pixels. Still, a quarter turn swaps landscape and portrait from round to round, and the edit list grows. At 15 rounds per row, about 75 edit clicks come before the first applied crop, none of which a user would have made on that photo. I want each round to measure one command on one known picture.

The remedy is already in the file: `at(1, true)` opens the first photo and waits until the decodes of its neighbours are done. I name that setup `fresh` and use it for the rows above. The crop row calls it and then clicks `CmdCut`. Setup is not timed, so the reopening does not appear in the results. Waiting for the decodes also keeps worker threads out of the process-wide CPU column.

The alternative would be to let the peer accumulate as well, by keeping its image between rounds. That would make the sides equal but measure the wrong thing: grey on grey and crops of crops on both sides. It would also contradict the comment on `fullSize`, which says that the photo is decoded afresh. Clicking undo after each round is another way, but it would make every row depend on undo working and on how many steps it takes back.

The save needs more. Today the code times a single edit list, a right turn and a crop, and prints one median. A reader cannot tell whether that time is decoding, replaying the steps, writing the JPEG or overhead of the save job itself. The natural comparison is a plain load, the same operations, and `saveJpeg`. A ratio near 1 then means that the job adds little.

I therefore give the save a table of its own with the same time columns: turn right, mirror and flip, grey, crop, and turn right with crop. The single steps show what each one costs at full size, and the last row keeps the list that is timed today. The old lines about the save go away; the table shows the steps and the size of the saved copy instead of the file name and view size. Both tables go through one `Timings` struct, so their columns cannot drift apart.

The peer of a cropping save needs a rectangle, and the frame's size is chosen by the editor. I do not want to guess it. `SaveEditedPhoto` leaves `XpressFilename` naming the new copy, so I read that file's header with `readFileInfo` and let the peer cut the same size out of the middle. If the copy is 3000 x 2250, the peer of the crop row crops at 500, 375 on the 4000 x 3000 photo. The peer with the turn crops at 0, 875 on the 3000 x 4000 one. The position may differ from the editor's frame, but the number of pixels encoded is the same.

A failed save needs care. Today its time is recorded even after the message is printed. A quick failure would then pull the median down, and the peer would have no size to crop to. In the new loop a failed round prints the same message, restores the entry, and contributes no time on either side. If all rounds of a row fail, the medians are 0, and `print` already avoids dividing by a zero peer time.

Five rows write five times as many best-quality copies of a 12 megapixel photo into the temporary folder. I remove each copy once the entry points back at `a` and its size has been read, and only after a save that succeeded. That condition matters, because after a failure `XpressFilename` probably still names the source photo. The peer overwrites a single `peer.jpg`, which goes with the folder at the end.

The other rows keep their setups. The line about the slowest median stays too, though its value may rise, since grey and crop are now measured on a full colour view. The 150 ms limit is only printed and not enforced, so a higher figure does not change the exit status. One thing still has to be checked: `OpenPhotoEditor` should leave the crop panel that the previous round opened. The current save loop relies on opening and then clicking `CmdCut` too, although there the crop has already been applied.

What a run should confirm is visible in the output. The save rows should show 3000x4000 for the turn, 4000x3000 for mirror and flip and for grey, and a smaller size for the two crops. Each row should list only the steps of its own edit, since every round starts from an empty edit list. Running with an argument of 1 should still work, with one round for each command and one for each save.

@@ -1,10 +1,13 @@
 // Times every photo editor command on a 4000 x 3000 photo, on the real main window offscreen,
 // against the same edit done on the full-size photo (what an editor without a screen-sized
-// copy does per command), and prints the ratio. The save, which does the full-size work once,
-// is timed too. The double click row is the real path: the first click on the selected photo
-// starts its decode, the open waits for what is left of it.
+// copy does per command), and prints the ratio. Every edit starts from the photo opened afresh,
+// as the full-size one does. The saves, which do the full-size work once, have a table of their
+// own: several edit lists, each against a plain load, edit and write of the same photo. The
+// double click row is the real path: the first click on the selected photo starts its decode,
+// the open waits for what is left of it.
 //
-// Usage: bench_editor_commands [rounds]   (default 15; the median of the rounds is printed)
+// Usage: bench_editor_commands [rounds]   (default 15; the median of the rounds is printed;
+// the saves take a third of the rounds, at least one)
 
 #include "albix/compiler/job_context.h"
 #include "albix/compiler/photo_jobs.h"
@@ -51,6 +54,23 @@
     return p;
 }
 
+// The columns both tables share; `last` names what a table adds at the end of its lines.
+void printHeader(const char* first, const char* last = "") {
+    std::printf("%-26s %12s %10s %14s %8s%s\n", first, "ours ms", "(cpu ms)", "full-size ms", "ratio", last);
+}
+
+// The times of one table line, a value for each round.
+struct Timings {
+    std::vector<double> ours, cpu, peer;
+
+    // Prints the medians and the ratio, without ending the line; returns our median.
+    double print(const char* name) const {
+        const double o = bench_support::median(ours), p = bench_support::median(peer);
+        std::printf("%-26s %12.2f %10.2f %14.2f %8.3f", name, o, bench_support::median(cpu), p, p > 0 ? o / p : 0);
+        return o;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +146,9 @@
         };
     };
     auto nothing = [] {};
+    // Before an edit: the unedited photo in the view, as the peer decodes it, so that no round
+    // works on what the round before left (a grey view, a cropped one).
+    auto fresh = at(1, true);
     // The user's double click on the selected photo in the edit mode: the first click, the
     // pause between the two (untimed), then the second press, the double click and the release.
     const int clickGapMs = 120;
@@ -159,16 +182,19 @@
              firstClick();
          },
          secondClick, fullSize([](Img&) { return true; })},
-        {"turn left", nothing, [&] { controlsOf(w).CmdLeft->click(); },
-         fullSize([](Img& i) { return i.rotate(9000); })},
-        {"turn right", nothing, [&] { controlsOf(w).CmdRight->click(); },
+        {"turn left", fresh, [&] { controlsOf(w).CmdLeft->click(); }, fullSize([](Img& i) { return i.rotate(9000); })},
+        {"turn right", fresh, [&] { controlsOf(w).CmdRight->click(); },
          fullSize([](Img& i) { return i.rotate(-9000); })},
-        {"mirror", nothing, [&] { controlsOf(w).CmdLeftRight->click(); }, fullSize([](Img& i) { return i.mirror(); })},
-        {"flip", nothing, [&] { controlsOf(w).CmdUpDown->click(); }, fullSize([](Img& i) { return i.flip(); })},
-        {"grey", nothing, [&] { controlsOf(w).CommandBlack->click(); }, fullSize([](Img& i) { return i.grayscale(); })},
-        {"crop panel + frame", nothing, [&] { controlsOf(w).CmdCut->click(); }, fullSize([](Img&) { return true; })},
-        {"apply crop", [&] { controlsOf(w).CmdCut->click(); }, [&] { controlsOf(w).Command10->click(); },
-         fullSize([](Img& i) { return i.crop(500, 0, 3000, 2250); })},
+        {"mirror", fresh, [&] { controlsOf(w).CmdLeftRight->click(); }, fullSize([](Img& i) { return i.mirror(); })},
+        {"flip", fresh, [&] { controlsOf(w).CmdUpDown->click(); }, fullSize([](Img& i) { return i.flip(); })},
+        {"grey", fresh, [&] { controlsOf(w).CommandBlack->click(); }, fullSize([](Img& i) { return i.grayscale(); })},
+        {"crop panel + frame", fresh, [&] { controlsOf(w).CmdCut->click(); }, fullSize([](Img&) { return true; })},
+        {"apply crop",
+         [&] {
+             fresh();
+             controlsOf(w).CmdCut->click();
+         },
+         [&] { controlsOf(w).Command10->click(); }, fullSize([](Img& i) { return i.crop(500, 0, 3000, 2250); })},
         {"undo (settled)", edited(true), [&] { controlsOf(w).CmdUndo->click(); }, fullSize([](Img&) { return true; })},
         {"next photo (settled)", at(1, true), [&] { controlsOf(w).Cmdpicright->click(); },
          fullSize([](Img&) { return true; })},
@@ -182,49 +208,100 @@
          [&] { controlsOf(w).Cmdpicright->click(); }, fullSize([](Img&) { return true; })},
         {"return", at(1, true), [&] { controlsOf(w).CommandBK->click(); }, fullSize([](Img&) { return true; })},
     };
-    std::printf("%-26s %12s %10s %14s %8s\n", "command", "ours ms", "(cpu ms)", "full-size ms", "ratio");
+    printHeader("command");
     double worst = 0;
     for (const Row& r : table) {
-        std::vector<double> ours, peer, cpu;
+        Timings t;
         for (int i = 0; i < rounds; ++i) {
             r.setup();
-            ours.push_back(time(r.ours));
-            cpu.push_back(lastCpu);
-            peer.push_back(time(r.peer));
+            t.ours.push_back(time(r.ours));
+            t.cpu.push_back(lastCpu);
+            t.peer.push_back(time(r.peer));
         }
-        const double o = bench_support::median(ours), p = bench_support::median(peer);
+        const double o = t.print(r.name);
+        std::printf("\n");
         if (std::string(r.name).find("at once") == std::string::npos &&
             std::string(r.name).find("never") == std::string::npos)
             worst = std::max(worst, o);
-        std::printf("%-26s %12.2f %10.2f %14.2f %8.3f\n", r.name, o, bench_support::median(cpu), p, p > 0 ? o / p : 0);
     }
     std::printf("slowest median of the commands on a shown photo: %.2f ms (limit 150 ms)\n", worst);
     std::printf("(double click: timed from its second press; the first click came %d ms before)\n", clickGapMs);
 
-    // The save: turn and crop, then the full-size replay once.
-    std::vector<double> saves;
-    for (int i = 0; i < std::max(1, rounds / 3); ++i) {
-        w.photoEditor().OpenPhotoEditor(1);
-        controlsOf(w).CmdRight->click();
+    // The saves: the edit made in the view (untimed), then its full-size replay once.
+    struct SaveRow {
+        const char* name;
+        std::function<void()> edit;  // untimed, on the photo opened afresh
+        std::function<void()> peer;
+    };
+    // The size of the copy our save wrote last. The editor chooses the crop frame; the peer cuts
+    // as many pixels out of the middle.
+    int savedW = 0, savedH = 0;
+    auto cropAsSaved = [&](Img& i) {
+        return i.crop((i.width() - savedW) / 2.0, (i.height() - savedH) / 2.0, savedW, savedH);
+    };
+    const fs::path peerFile = dir / "peer.jpg";
+    auto written = [&](const std::function<bool(Img&)>& op) {
+        return fullSize([&, op](Img& i) { return op(i) && i.saveJpeg(peerFile); });
+    };
+    auto cutOut = [&] {
         controlsOf(w).CmdCut->click();
         controlsOf(w).Command10->click();
-        albix::compiler::NullJobContext job;
-        if (i == 0) {
-            std::printf("saving %s with", w.editorPhoto.XpressFilename.c_str());
-            for (const auto& st : w.editSteps()) std::printf(" %s", st.c_str());
-            std::printf(" (view %dx%d)\n", w.photoEditor().editorImage().width(),
-                        w.photoEditor().editorImage().height());
+    };
+    const std::vector<SaveRow> saveTable = {
+        {"turn right", [&] { controlsOf(w).CmdRight->click(); }, written([](Img& i) { return i.rotate(-9000); })},
+        {"mirror + flip",
+         [&] {
+             controlsOf(w).CmdLeftRight->click();
+             controlsOf(w).CmdUpDown->click();
+         },
+         written([](Img& i) { return i.mirror() && i.flip(); })},
+        {"grey", [&] { controlsOf(w).CommandBlack->click(); }, written([](Img& i) { return i.grayscale(); })},
+        {"crop", cutOut, written(cropAsSaved)},
+        {"turn right + crop",
+         [&] {
+             controlsOf(w).CmdRight->click();
+             cutOut();
+         },
+         written([&](Img& i) { return i.rotate(-9000) && cropAsSaved(i); })},
+    };
+    std::printf("\n");
+    printHeader("save", "  result, steps");
+    for (const SaveRow& r : saveTable) {
+        Timings t;
+        std::vector<std::string> steps;
+        savedW = savedH = 0;
+        for (int i = 0; i < std::max(1, rounds / 3); ++i) {
+            fresh();
+            r.edit();
+            steps = w.editSteps();  // the save empties the list
+            albix::compiler::NullJobContext job;
+            bool saved = false;
+            const double ms = time([&] {
+                auto result = albix::compiler::SaveEditedPhoto(w.model(), w.editorPhoto, w, job);
+                saved = result.done();
+                if (!saved) std::printf("save failed: %s\n", result.message.c_str());
+            });
+            const fs::path copy = w.editorPhoto.XpressFilename;
+            // Back to the unedited photo for the next round.
+            albix::compiler::SelectedEntry e = w.photoLists().selectedEntry(1);
+            e.photoPath = a.string();
+            w.photoLists().setSelectedEntry(1, e);
+            if (!saved) continue;  // no copy to measure the peer by
+            t.ours.push_back(ms);
+            t.cpu.push_back(lastCpu);
+            if (const auto info = platform::imaging::readFileInfo(copy)) {
+                savedW = info->width;
+                savedH = info->height;
+            }
+            t.peer.push_back(time(r.peer));
+            std::error_code ec;
+            fs::remove(copy, ec);  // large files; one at a time is enough
         }
-        saves.push_back(time([&] {
-            auto r = albix::compiler::SaveEditedPhoto(w.model(), w.editorPhoto, w, job);
-            if (!r.done()) std::printf("save failed: %s\n", r.message.c_str());
-        }));
-        // Back to the unedited photo for the next round.
-        albix::compiler::SelectedEntry e = w.photoLists().selectedEntry(1);
-        e.photoPath = a.string();
-        w.photoLists().setSelectedEntry(1, e);
+        t.print(r.name);
+        std::printf("  %dx%d", savedW, savedH);
+        for (const auto& st : steps) std::printf(" %s", st.c_str());
+        std::printf("\n");
     }
-    std::printf("save (turn + crop replayed at full size, JPEG written): %.2f ms\n", bench_support::median(saves));
     fs::remove_all(dir);
     return 0;
 }
